The PowerShell completion script offers an option's listed values only when the value is a word of its own. With `--output js` it suggests `json`, but `--output=js`, `-ojs` and a bundle such as `-vojs` get no suggestion, although these are usual ways to write an option with its value. Completion should offer the listed values in these forms too. The part already typed before the value should stay in the completed word, and the menu should show the bare value. Completion of a value written as a separate word should stay as it is.

The script decides whether it is completing an option's value by looking at one place, the last word before the cursor. It builds `$at` from the command reached and `$words[$words.Count - 1]`. It then offers the entries of `$values[$at]` if there are any, or returns with nothing if `$takesValue` has the key. This works for `--output js`, because `--output` is a finished word. It cannot work when the option and the value are the same word, because that word is the one being completed and so is not the last finished one.

Take a command whose `--output` accepts `json`, `yaml` and `table`, with the current word `--output=js` and nothing pending before it. Today `$at` is made from the preceding word, for example a subcommand's name, so neither table has the key. The script goes on to the command's candidates, and the final filter compares each one with `--output=js*`. The candidate `--output` does not start with that text, so nothing is left. With the new lines `$joined` is `--output=`, `$option` is `--output`, and the text compared with the values is `js`. The script offers `--output=json`, shown in the menu as `json`.

The lookup tables need no change. Their keys use bare spellings such as `--output` and `-o`, so the script only has to cut the current word at the right place before it looks anything up. The alternative is to emit more keys or more candidates, one `--output=json` per option and value. That would enlarge the generated script, and it would also list every combination as soon as a user types a dash. Cutting the word in the script keeps the generated data as it is.

For the long form, the cut falls after the first `=`. The pattern `^--[^=]+=` needs at least one character between the dashes and the `=`, and it matches even when no value has been typed yet. So `--output=` offers all three values, and an `=` inside the value does not move the cut. A long word without an `=` does not match and is still completed as an option name.

The short form has no separator, so the script has to find which letter takes the value. I go through the letters after the dash and stop at the first one that `$takesValue` knows for this command. This covers `-ojs`, and also `-vojs` when `-v` is a plain flag. In the second case `$joined` is `-vo`, and the completed word is `-vojson`. The loop stops one character before the end of the word, so `-o` alone is never read as an option with an empty value. It is still completed as an option name, as it is now.

The preceding word still has priority when it is waiting for a value. After `--token`, a current word `--output=js` is the token's value, however odd it looks. The loop over the words already records this, since it sets `$skip` when it meets an option that takes a value. I therefore test `$skip` before cutting the current word. This relies on options with listed values also being in `$takesValue`, which is probably so, because the walk needs it to step over their values.

An option that takes a free value has no list to offer. For `--name=fo`, `$at` now names `--name` itself, and the existing `$takesValue` test returns with nothing, as it does for a separate word. If a long option takes no value, neither table has its key, so the script continues to the command's candidates and the final filter rejects them. If no letter of a short word takes a value, `$option` remains the preceding word and the decision is the same as today.

The completion text and the list text now have to differ. PowerShell replaces the whole current word with the completion text, so that text must begin with `$joined`, or accepting `json` would erase `--output=`. The list text and the tooltip stay the bare value, which is easier to read in a menu. For a separate word `$joined` is empty, so `$typed` equals `$wordToComplete`. The comparison, the three texts and the order of the values are then what they are now.

One thing still has to be checked outside this generator, namely that the program accepts these spellings. The command line is declared through `CLI::App`, whose parser probably takes `--name=value`, an attached short value and bundled flags by default. If a setting turned one of them off, the script would suggest a form that the program refuses.

A test should pin down the completions rather than the script's wording, ideally by running the script in PowerShell. Useful cases are `--output=js`, `--output=` and `-ojs`, each with its completion text and its list text. A bundle such as `-vojs` belongs there too. Next to these, `--output js` should still give plain `json`, `-o` alone should still complete option names, and a joined word after a pending `--token` should offer nothing. If some test compares the generated script as a whole, its expected text has to follow the new lines.

@@ -1,5 +1,7 @@
 // The PowerShell script: a native argument completer that follows the words before the cursor
 // through the command tree (held in hash tables), then offers the reached command's candidates.
+// An option's listed values are offered both when the value is a word of its own (`--output js`)
+// and when it shares the option's word (`--output=js`, `-ojs`).
 #include <fmt/format.h>
 
 #include <zembu/command/completion.hpp>
@@ -35,7 +37,9 @@
   for (const auto& [key, to] : table.steps)
     out += fmt::format("\n        {} = {}", single_quoted(key), single_quoted(to));
   out += "\n    }\n    $takesValue = @{";
-  // Only the presence of a key counts here; the script tests it with ContainsKey.
+  // Only the presence of a key counts here; the script tests it with ContainsKey. The keys of this
+  // table and the next hold bare spellings (`--output`, `-o`), so the script cuts a word that joins
+  // an option to its value before it looks the option up.
   for (const auto& key : table.takes_value) out += fmt::format("\n        {} = $true", single_quoted(key));
   out += "\n    }\n    $values = @{";
   for (const auto& [key, values] : table.values) {
@@ -48,6 +52,12 @@
   // with the cursor at 8, `zembu` ends at 5 and is kept, while `bu` ends at 8 and is still being
   // completed; after a blank the cursor is at 9 and `bu` counts as typed. Listed values are tested
   // before `$takesValue`, whose bare return offers nothing for a free value.
+  //
+  // The current word is cut only when the word before it is not an option still waiting for its
+  // value, which `$skip` tells once the loop is over. A long option ends at the first `=`. In a
+  // short word the first letter that takes a value ends the option, so `-vojs` is cut after `-vo`
+  // when `-v` is a flag; the last letter is not tried, since `-o` alone has no value to complete.
+  // The completion text repeats the part before the value because it replaces the whole word.
   out += fmt::format(
       "\n    }}\n\n"
       "    # The words before the one being completed.\n"
@@ -62,11 +72,30 @@
       "        if ($steps.ContainsKey($key)) {{ $command = $steps[$key] }}\n"
       "        elseif ($takesValue.ContainsKey($key)) {{ $skip = $true }}\n"
       "    }}\n"
-      "    $at = $command + ',' + $words[$words.Count - 1]\n"
+      "    # The option whose value is completed: the word before, or one inside the current word, as in\n"
+      "    # --option=value or -ovalue. $joined is what the current word holds ahead of the value.\n"
+      "    $option = $words[$words.Count - 1]\n"
+      "    $joined = ''\n"
+      "    if (-not $skip -and $wordToComplete -match '^--[^=]+=') {{\n"
+      "        $joined = $Matches[0]\n"
+      "        $option = $joined.TrimEnd('=')\n"
+      "    }}\n"
+      "    elseif (-not $skip -and $wordToComplete -match '^-[^-]') {{\n"
+      "        for ($i = 1; $i -lt $wordToComplete.Length - 1; $i++) {{\n"
+      "            $short = '-' + $wordToComplete[$i]\n"
+      "            if (-not $takesValue.ContainsKey($command + ',' + $short)) {{ continue }}\n"
+      "            $joined = $wordToComplete.Substring(0, $i + 1)\n"
+      "            $option = $short\n"
+      "            break\n"
+      "        }}\n"
+      "    }}\n"
+      "    $at = $command + ',' + $option\n"
       "    if ($values.ContainsKey($at)) {{\n"
-      "        $values[$at] | Where-Object {{ $_ -like \"$wordToComplete*\" }} |\n"
-      "            ForEach-Object {{ [CompletionResult]::new($_, $_, [CompletionResultType]::ParameterValue, "
-      "$_) }}\n"
+      "        $typed = $wordToComplete.Substring($joined.Length)\n"
+      "        $values[$at] | Where-Object {{ $_ -like \"$typed*\" }} |\n"
+      "            ForEach-Object {{\n"
+      "                [CompletionResult]::new($joined + $_, $_, [CompletionResultType]::ParameterValue, $_)\n"
+      "            }}\n"
       "        return\n"
       "    }}\n"
       "    if ($takesValue.ContainsKey($at)) {{ return }}\n\n"
@@ -85,7 +114,7 @@
         results(word_candidates(*node.command), "ParameterValue"));
   // The arms emit every candidate of the command, so the prefix filter is applied here, once for
   // options and words alike. Sorting makes the order of declaration irrelevant; listed option
-  // values returned earlier and keep their order.
+  // values, joined to their option or not, returned earlier and keep their order.
   out +=
       "    })\n\n"
       "    $completions.Where{ $_.CompletionText -like \"$wordToComplete*\" } |\n"
